The fixture writer states each layout's entry point twice: once by where the stub bytes land in a section, and again as a hand-computed offset in the list of writes. The two must agree, yet nothing ties them together, so changing a payload can silently leave an entry point in the wrong place. The stub-appending code, the unpacking section and the import setup are also repeated from layout to layout. Please make the entry point follow from the image itself and state the shared parts once. The thirteen output files must keep their names and contents.

The program builds thirteen images and writes each one with an entry point at the start of the stub. Today `write` receives that position as `stubSection` and `stubAt`, and `main` supplies `stubAt` by hand: `payloadSize` for the upx image, `payloadSize * 2` for the diluted one, `kBig - code.size()` for bigcode, `described.size()` for rsrcexec and `encodedSize + 1` for base64. Each expression repeats a fact that was already settled when the section's bytes were put together.

The weakness is the distance between the two statements. The base64 layout shows it best: `encodedSize` is taken before a newline is pushed, and the `+ 1` that accounts for that newline sits at the end of the long `ok` expression. If someone drops the newline or adds a second one, the program still compiles and still writes a file, but its entry point lands one byte off.

Looking at all the layouts together, I see that the stub is always the tail of its section. Where there is a payload in the same section, the stub is inserted at the end. Where the stub stands alone in `.text`, the whole section is the stub. In bigcode it is copied over the last `code.size()` bytes. So the offset is always the section's data size minus the stub's size, and `write` already has the image from which to work that out.

That is the core of the change. `write` loses its `stubAt` parameter and computes a local of the same name from `image.sections[stubSection].data.size() - kStubSize`. The `putLe32` call that stores the entry point keeps its form. `stubSection` stays a parameter, because it really differs: 1 for the upx family, 96 for filler and 0 for the rest.

For this to hold, the stub needs one fixed size and one way into a section. I name the size `kStubSize`, with today's value 0x300, and turn `stub()` into `withStub(bytes)`, which appends the same byte pattern to whatever it is given. The stub alone is then `withStub({})`. This also replaces the separate insert calls for the plain payload, the diluted payload, the described resource and the base64 text.

I considered returning the bytes and the offset together from a helper, or keeping a table of layouts with an offset field. Both still carry the offset around as a second value that has to be matched to its image. Deriving it at the point of use leaves no second value to go stale, and it makes the call list shorter instead of adding another structure.

Take a deflated payload of 1000 bytes as an example. For the upx image, the present lines pass 1000 as `stubAt`. Under the new lines, section 1 holds 1000 + 768 = 1768 bytes, and 1768 - 768 gives 1000 again. The diluted image has 2000 bytes before its stub, so both forms give 2000. For the data image, `.text` holds the 768 stub bytes alone, and both forms give 0.

The base64 case works out the same way. A payload of 57 bytes becomes one line of 76 characters with CR LF after it, so `encodedSize` is 78 and the present call passes 79. Under the new lines `encoded` has 79 bytes once the newline is pushed, the section has 847, and 847 - 768 is 79. The `+ 1` disappears because the newline is counted where it is added.

Bigcode needs some care, since its stub overwrites the end of the buffer instead of extending it. I keep filling all `kBig` bytes, then shrink the buffer to `kBig - kStubSize` and let `withStub` restore the full length. Asking `codeLikeBytes` for a shorter buffer would probably give the same prefix, but shrinking does not rely on that. The stub starts at 16777216 - 768 = 16776448, as it does now. The large buffer is copied several times on its way into the section, but that cost is small for a fixture writer, so I add no explicit move.

The other repetition is in how the images are assembled. Most of them start from `base`, assign `sections`, then assign `imports`, and many repeat `makeSection(".data", kRwEmpty, {}, unpacked)`. I add a small lambda, `makeLayout`, that takes the sections and the import table, along with `target` for the repeated section and `loader` and `extra` for the two import lists. A lambda fits here because `base` is a local of `main`, and `resourcesAt` already sets the precedent.

Some layouts should not be forced into that shape. `renamed`, `keep` and `rsrc` stay variations of an image that already exists, since that is what they are. The `.bss` section in the data layout keeps its own call, because its name differs from `target`. Filler starts from `makeLayout({}, extra)`, which replaces the assignment from `base` followed by `clear()`, and its loop of 96 small sections stays as it is. The rcdata image still fills section 1 after it is built, because the resource bytes depend on that section's RVA.

The subtraction in `write` brings one new precondition: the chosen section must hold at least `kStubSize` bytes. A future layout that pointed `stubSection` at an empty section would wrap around. Every section passed today ends with the stub, and I word the comment on `write` so that this requirement is plain. I do not add a runtime check, since this is an internal helper whose callers all sit in one expression.

The chain of `write` calls keeps its order and its `&&`, so a failed write still stops the ones after it and leads to the same message. The file names, the marker flags and the patches passed for rsrcexec, rcdata and overlay are unchanged too. The overlay patch appends to the built file, not to a section's `data`, so it has no influence on the computed offset.

The right check is a byte-for-byte comparison of all thirteen files before and after, for one PE32 input and one PE32+ input. It would also be worth pinning that the byte at each entry point is 0x48 and that the stub pattern runs from there to the end of the section's unpadded data. Base64 and bigcode matter most in that check, because their present offsets are the least obvious.

@@ -167,13 +167,15 @@
     return out;
 }
 
-// A few hundred bytes with the spread of ordinary code, standing in for the unpacking stub.
-std::vector<std::uint8_t> stub() {
-    std::vector<std::uint8_t> out(0x300);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(0x48 + (i * 5) % 24);
-    }
-    return out;
+constexpr std::size_t kStubSize = 0x300;
+
+// `bytes` with the stub after them: kStubSize bytes with the spread of ordinary code, standing
+// in for the unpacking stub.
+std::vector<std::uint8_t> withStub(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < kStubSize; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0x48 + (i * 5) % 24));
+    }
+    return bytes;
 }
 
 // The RVA at which section `index` of `image` starts in the builder's layout.
@@ -188,19 +190,19 @@
     return rva;
 }
 
-// Builds one layout. The entry point is byte `stubAt` of section `stubSection`, where the stub
-// starts.
+// Builds one layout. The data of section `stubSection` must end with the stub (withStub); the
+// entry point is where the stub starts.
 // `patch`, when given, changes the built image (data directories, appended bytes).
 bool write(const std::string& path,
            TestImage image,
            std::size_t stubSection,
-           std::size_t stubAt,
            bool marker,
            const std::function<void(Bytes&)>& patch = {}) {
     Bytes built = buildImage(image);
     if (patch) {
         patch(built);
     }
+    const std::size_t stubAt = image.sections[stubSection].data.size() - kStubSize;
     putLe32(built, optionalHeaderAt(built) + 16,
             sectionRva(image, stubSection) + static_cast<std::uint32_t>(stubAt));
     if (marker) {
@@ -239,9 +241,8 @@
     }
     payload.resize(packedSize);
     const std::size_t payloadSize = payload.size();
-    std::vector<std::uint8_t> payloadAndStub = payload;
-    const std::vector<std::uint8_t> code = stub();
-    payloadAndStub.insert(payloadAndStub.end(), code.begin(), code.end());
+    const std::vector<std::uint8_t> code = withStub({});
+    const std::vector<std::uint8_t> payloadAndStub = withStub(payload);
     const auto unpacked = alignUp(static_cast<std::uint32_t>(original.size()) * 2, 0x1000);
     const std::vector<std::uint8_t> resources(0x200, 0x20);
 
@@ -249,29 +250,39 @@
     base.pe32 = isPe32(layout);
     base.Characteristics = base.pe32 ? 0x0102 : 0x0022;  // executable; 32-bit or large-address
 
-    TestImage upx = base;
-    upx.sections = {makeSection("UPX0", kRwxEmpty, {}, unpacked),
-                    makeSection("UPX1", kRwxData, payloadAndStub),
-                    makeSection(".rsrc", kRwData, resources)};
-    upx.imports = loaderImports(imports);
+    const std::vector<TestImport> loader = loaderImports(imports);
+    const std::vector<TestImport> extra = extraImports(imports);
+    // The read+write section that most layouts unpack into.
+    const TestSection target = makeSection(".data", kRwEmpty, {}, unpacked);
+    // `base` with these sections, in this order, and this import table.
+    auto makeLayout = [&base](const std::vector<TestSection>& sections,
+                              const std::vector<TestImport>& table) {
+        TestImage image = base;
+        image.sections = sections;
+        image.imports = table;
+        return image;
+    };
+
+    const TestImage upx = makeLayout({makeSection("UPX0", kRwxEmpty, {}, unpacked),
+                                      makeSection("UPX1", kRwxData, payloadAndStub),
+                                      makeSection(".rsrc", kRwData, resources)},
+                                     loader);
 
     TestImage renamed = upx;
     renamed.sections[0].name = ".text";
     renamed.sections[1].name = ".data";
 
-    TestImage norwx = base;
-    norwx.sections = {makeSection(".text", kRxCode, payloadAndStub),
-                      makeSection(".data", kRwEmpty, {}, unpacked),
-                      makeSection(".rsrc", kRwData, resources)};
-    norwx.imports = loaderImports(imports);
+    const TestImage norwx = makeLayout({makeSection(".text", kRxCode, payloadAndStub), target,
+                                        makeSection(".rsrc", kRwData, resources)},
+                                       loader);
 
     TestImage keep = upx;
     keep.imports = imports;
 
-    TestImage data = base;
-    data.sections = {makeSection(".text", kRxCode, code), makeSection(".data", kRwData, payload),
-                     makeSection(".bss", kRwEmpty, {}, unpacked)};
-    data.imports = extraImports(imports);
+    const TestImage data =
+        makeLayout({makeSection(".text", kRxCode, code), makeSection(".data", kRwData, payload),
+                    makeSection(".bss", kRwEmpty, {}, unpacked)},
+                   extra);
 
     TestImage rsrc = data;
     rsrc.sections[1].name = ".rsrc";
@@ -279,20 +290,15 @@
 
     std::vector<std::uint8_t> diluted = payload;
     diluted.resize(payloadSize * 2, 0);
-    diluted.insert(diluted.end(), code.begin(), code.end());
-    TestImage dilute = base;
-    dilute.sections = {makeSection(".text", kRxCode, diluted),
-                       makeSection(".data", kRwEmpty, {}, unpacked)};
-    dilute.imports = extraImports(imports);
-
-    TestImage filler = base;
-    filler.sections.clear();
+    const TestImage dilute =
+        makeLayout({makeSection(".text", kRxCode, withStub(diluted)), target}, extra);
+
+    TestImage filler = makeLayout({}, extra);
     for (int i = 0; i < 96; ++i) {
         filler.sections.push_back(makeSection(".rdata", kRData, codeLikeBytes(0x200)));
     }
     filler.sections.push_back(makeSection(".text", kRxCode, payloadAndStub));
-    filler.sections.push_back(makeSection(".data", kRwEmpty, {}, unpacked));
-    filler.imports = extraImports(imports);
+    filler.sections.push_back(target);
 
     constexpr std::size_t kBig = 16 * 1024 * 1024;
     constexpr std::size_t kPayloadAt = 512 * 1024;
@@ -300,11 +306,9 @@
     const std::size_t bigPayload = std::min(payloadSize, std::size_t{256 * 1024});
     std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(bigPayload),
               big.begin() + kPayloadAt);
-    std::copy(code.begin(), code.end(), big.end() - static_cast<std::ptrdiff_t>(code.size()));
-    TestImage bigcode = base;
-    bigcode.sections = {makeSection(".text", kRxCode, big),
-                        makeSection(".data", kRwEmpty, {}, unpacked)};
-    bigcode.imports = extraImports(imports);
+    big.resize(kBig - kStubSize);
+    const TestImage bigcode =
+        makeLayout({makeSection(".text", kRxCode, withStub(big)), target}, extra);
 
     // Data directory 2 (resources) at section `index`.
     auto resourcesAt = [](const TestImage& image, std::size_t index) {
@@ -313,52 +317,38 @@
             putLe32(built, dataDirectoryAt(built, 2) + 4, 0x1000);
         };
     };
-    TestImage rsrcexec = base;
     const std::vector<std::uint8_t> described =
         resourceSectionBytes(kFirstSectionRva, 3, {payload});
-    std::vector<std::uint8_t> describedAndStub = described;
-    describedAndStub.insert(describedAndStub.end(), code.begin(), code.end());
-    rsrcexec.sections = {makeSection(".text", kRxCode, describedAndStub),
-                         makeSection(".data", kRwEmpty, {}, unpacked)};
-    rsrcexec.imports = extraImports(imports);
-
-    TestImage rcdata = base;
-    rcdata.sections = {makeSection(".text", kRxCode, code), makeSection(".rsrc", kRData, {}),
-                       makeSection(".data", kRwEmpty, {}, unpacked)};
+    const TestImage rsrcexec =
+        makeLayout({makeSection(".text", kRxCode, withStub(described)), target}, extra);
+
+    TestImage rcdata = makeLayout(
+        {makeSection(".text", kRxCode, code), makeSection(".rsrc", kRData, {}), target}, extra);
     rcdata.sections[1].data = resourceSectionBytes(sectionRva(rcdata, 1), 10, {payload});
-    rcdata.imports = extraImports(imports);
-
-    TestImage overlay = base;
-    overlay.sections = {makeSection(".text", kRxCode, code),
-                        makeSection(".data", kRwEmpty, {}, unpacked)};
-    overlay.imports = extraImports(imports);
+
+    const TestImage overlay = makeLayout({makeSection(".text", kRxCode, code), target}, extra);
     auto appendPayload = [&payload](Bytes& built) {
         built.insert(built.end(), payload.begin(), payload.end());
     };
 
     std::vector<std::uint8_t> encoded = base64Text(payload, 76);
-    const std::size_t encodedSize = encoded.size();
     encoded.push_back('\n');
-    encoded.insert(encoded.end(), code.begin(), code.end());
-    TestImage base64 = base;
-    base64.sections = {makeSection(".text", kRxCode, encoded),
-                       makeSection(".data", kRwEmpty, {}, unpacked)};
-    base64.imports = extraImports(imports);
-
-    const bool ok = write(out + "-upx.exe", upx, 1, payloadSize, true) &&
-                    write(out + "-renamed.exe", renamed, 1, payloadSize, false) &&
-                    write(out + "-norwx.exe", norwx, 0, payloadSize, false) &&
-                    write(out + "-keepimports.exe", keep, 1, payloadSize, true) &&
-                    write(out + "-data.exe", data, 0, 0, false) &&
-                    write(out + "-rsrc.exe", rsrc, 0, 0, false) &&
-                    write(out + "-diluted.exe", dilute, 0, payloadSize * 2, false) &&
-                    write(out + "-filler.exe", filler, 96, payloadSize, false) &&
-                    write(out + "-bigcode.exe", bigcode, 0, kBig - code.size(), false) &&
-                    write(out + "-rsrcexec.exe", rsrcexec, 0, described.size(), false,
-                          resourcesAt(rsrcexec, 0)) &&
-                    write(out + "-rcdata.exe", rcdata, 0, 0, false, resourcesAt(rcdata, 1)) &&
-                    write(out + "-overlay.exe", overlay, 0, 0, false, appendPayload) &&
-                    write(out + "-base64.exe", base64, 0, encodedSize + 1, false);
+    const TestImage base64 =
+        makeLayout({makeSection(".text", kRxCode, withStub(encoded)), target}, extra);
+
+    const bool ok = write(out + "-upx.exe", upx, 1, true) &&
+                    write(out + "-renamed.exe", renamed, 1, false) &&
+                    write(out + "-norwx.exe", norwx, 0, false) &&
+                    write(out + "-keepimports.exe", keep, 1, true) &&
+                    write(out + "-data.exe", data, 0, false) &&
+                    write(out + "-rsrc.exe", rsrc, 0, false) &&
+                    write(out + "-diluted.exe", dilute, 0, false) &&
+                    write(out + "-filler.exe", filler, 96, false) &&
+                    write(out + "-bigcode.exe", bigcode, 0, false) &&
+                    write(out + "-rsrcexec.exe", rsrcexec, 0, false, resourcesAt(rsrcexec, 0)) &&
+                    write(out + "-rcdata.exe", rcdata, 0, false, resourcesAt(rcdata, 1)) &&
+                    write(out + "-overlay.exe", overlay, 0, false, appendPayload) &&
+                    write(out + "-base64.exe", base64, 0, false);
     if (!ok) {
         std::fprintf(stderr, "packer_fixture: cannot write into %s\n", argv[2]);
         return 1;
